The request benchmarks report averages only, so a DL_Request / plain libcurl ratio near the 1.25x goal cannot show whether every request costs a little more or a few stall. The asynchronous benchmark gives memory and counts, but not how long a call holds the calling thread or how long its result takes to arrive.

Report the spread of single request times (median, 90th and 99th percentile, slowest) for the sequential and interleaved benchmarks, and for both asynchronous times. Compare the two clients at the median and 99th percentile too, also in the closing summary. The existing counters and goal line keep their names and meaning.

BM_Interleaved is where the goal of 1.25x is judged, and it keeps two running sums, `plain` and `engine`. After the loop it divides each by the iteration count, so the time of any single request is gone once it has been added. The ratio that reaches `g_ratios` is therefore a ratio of averages, and the closing line in main prints the median of those averages over the runs. That median steadies the figure between runs, but it says nothing about the requests inside one run.

The file's own example shows what is lost. Sums of 400 ms and 500 ms over 2000 turns give 200 and 250 microseconds per request, so a ratio of 1.25. That result fits an engine that takes 250 microseconds every time. It fits equally well an engine that takes 220 microseconds in 1960 turns and 1720 microseconds in the other 40, because 431.2 ms plus 68.8 ms is also 500 ms. The first calls for trimming work done on every request, the second for finding what stalls.

With the single times kept, and the plain client at a steady 200 microseconds, the two cases separate. The steady engine gives 1.25 for the average, the median and the 99th percentile. The stalling one still gives 1.25 for the average, but 220 over 200, or 1.10, at the median, and 1720 over 200, or 8.6, at the 99th percentile. Its 90th percentile stays at 220 microseconds, which also tells me that the slow requests are rare.

BM_PlainCurl and BM_SyncRequest have the same gap in a simpler form. They leave the timing entirely to the library, which times the whole loop and reports time per iteration. I read the clock around each request there as well, so the two sequential figures come with the same spread as the interleaved ones. The library's own time stays as the main result, and the extra clock reads are tiny beside a request that goes through sockets.

I considered using the library's repetitions and their statistics instead. They would not help, because each repetition yields one averaged number, so its deviation describes runs and not requests. Setting one iteration per repetition would expose single requests, but it would change what the existing benchmarks measure and how their output reads. Keeping a list of durations inside each run leaves the registrations as they are.

The list is a small class, `Latencies`, which reserves its full size from `state.max_iterations` before the loop starts. Without that, a growing vector would reallocate now and then within the timed loop of the sequential benchmarks, and the library's figure would include it. In BM_Interleaved all three clock reads happen before either time is stored, so the present property holds: the reading that ends the plain request starts the other one, with no bookkeeping between them.

For the percentile I take the nearest rank, computed in integers as the count times the percentage, rounded up after dividing by 100. With 2000 samples the 99th percentile has rank 1980, so it sits at index 1979, and the 50th has rank 1000. Integer arithmetic avoids a product such as 0.99 times 2000 landing just above a whole number and moving the rank by one. Interpolating between neighbours would invent a time that no request took, which is a poor trade when the aim is to show real stalls. An empty list yields zero, which matters if every asynchronous request fails.

The existing counters `plain_us`, `dl_request_us` and `ratio` keep their meaning. The mean is still the sum of the durations over their number, and the durations are summed in the clock's own unit before being converted. The spread goes into additional counters whose prefix says which client they belong to, and `ratio_p50` and `ratio_p99` stand beside `ratio`. Anyone comparing with stored results still finds the old keys.

`g_ratios` has to carry three figures per run, so its element becomes a small struct. The median over the runs was sorted in place in main, which works for a plain list of doubles but not for three separate figures. I move it into `MedianOfRuns`, which copies out the one member asked for and sorts that copy. It keeps the index `size / 2`, so the goal line prints the same value as before for the same runs, and a second line gives the other two ratios. The goal stays on the average, since that is what the present line compares with it.

The asynchronous benchmark needs two different times. One is how long the DL_Request call itself keeps its caller, which matters because the asynchronous form exists so that the GUI thread can go on working. The other runs from just before that call to the moment `on_success` is entered, and it covers the queueing and the delivery. The stand-in holds each reply for 300 ms, so I leave that delay inside the delivery time and say so in a comment. Subtracting it could give small negative values if a timer fires early, and the reader can do the subtraction.

Recording the arrival needs care, because the callbacks may run on another thread if delivery goes wrong. Pushing to a shared vector from them would then be a race. I give each request its own slot in `arrived`, indexed by a value captured in the callback, and the slot is written before `delivered` is raised. The sending times live in a separate vector that only the sending thread writes. The callback captures `i` by copy, since a reference to the loop variable would be wrong by the time the result arrives.

A failed request never writes its slot, so the slot keeps the default time point and is skipped when the delivery times are gathered. I gather only after the loop that waits for `RunningRequests()` to reach zero. A success on the wrong thread raises both `off_gui` and `delivered`, so it counts twice toward the wait for results, and that wait could end before every slot is filled. Waiting for the running requests first is the safer point, and such a run is reported as an error anyway.

The same benchmark reports the growth of resident memory from `baseline`, so the new storage must not inflate that figure. I create the two slot vectors before `baseline` is read, and the lists that span all rounds before the loop. They are small in any case: with 500 requests and three rounds, each list holds 1500 durations. At that count the 99th percentile is rank 1485, so the fifteen slowest results lie beyond it, and the slowest counter covers the extreme.

This is a benchmark program, so there is no unit test to extend, but a few things deserve a check by hand. In BM_Interleaved the median must not exceed the 90th percentile, nor that the 99th, nor that the slowest. The goal line should keep its wording, and a filter that excludes BM_Interleaved should print neither summary line, because both stay under the same check for an empty `g_ratios`. The delivery times should come out around 300 ms or above, as the delay is part of them.

@@ -1,7 +1,9 @@
 // DL_Request against the in-process stand-in: (a) sequential synchronous GETs beside the same
 // GETs made by a plain libcurl easy-handle loop (a fresh handle per request, as DL_Request makes
-// one per attempt); (b) 500 asynchronous requests in flight at once, delivered on the GUI thread,
-// with the peak resident memory while they run.
+// one per attempt), with the spread of the single request times beside their average; (b) 500
+// asynchronous requests in flight at once, delivered on the GUI thread, with the peak resident
+// memory while they run, the time each call holds the calling thread and the time until its result
+// arrives.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +31,65 @@
 using nubilo::bench::ResidentKiB;
 
 nubilo::standin::StandIn* g_standin = nullptr;
-// DL_Request time over plain libcurl time, per run of BM_Interleaved.
-std::vector<double> g_ratios;
+
+using Clock = std::chrono::steady_clock;
+
+// DL_Request time over plain libcurl time in one run of BM_Interleaved: by the average request, by
+// the median one and by the 99th percentile.
+struct Ratios {
+    double mean;
+    double p50;
+    double p99;
+};
+std::vector<Ratios> g_ratios;
+
+// The median over the runs of one of their ratios, taken at index size / 2: the only value of one
+// run, the upper middle one of an even number. g_ratios must not be empty.
+double MedianOfRuns(double Ratios::*ratio) {
+    std::vector<double> values;
+    for (const Ratios& run : g_ratios) values.push_back(run.*ratio);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The times of the single requests of one benchmark run, read as microseconds.
+class Latencies {
+public:
+    // Room for all of them is taken at once, so that no timed loop pays for growing the list.
+    explicit Latencies(size_t expected) { times_.reserve(expected); }
+
+    void Add(Clock::duration time) { times_.push_back(time); }
+
+    double MeanUs() const {
+        if (times_.empty()) return 0;
+        const auto sum = std::accumulate(times_.begin(), times_.end(), Clock::duration{});
+        return Micros(sum) / times_.size();
+    }
+
+    // The nearest rank, so always a time that was measured: of 2000 times, the 99th percentile is
+    // the 1980th from the fastest. `percent` goes from 1 to 100, which is the slowest.
+    double PercentileUs(size_t percent) {
+        if (times_.empty()) return 0;
+        std::sort(times_.begin(), times_.end());
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return Micros(times_[rank - 1]);
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
+// Adds the spread of the times to the counters, each name starting with `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, Latencies& latencies) {
+    state.counters[prefix + "p50_us"] = latencies.PercentileUs(50);
+    state.counters[prefix + "p90_us"] = latencies.PercentileUs(90);
+    state.counters[prefix + "p99_us"] = latencies.PercentileUs(99);
+    state.counters[prefix + "max_us"] = latencies.PercentileUs(100);
+}
 
 std::string Url(const char* path) {
     return (g_standin->BaseUrl() + path).toStdString();
@@ -87,8 +147,13 @@
 void BM_PlainCurl(benchmark::State& state) {
     const std::string url = Url("/echo");
     curl_slist* headers = SameHeaders();
-    for (auto _ : state)
+    Latencies latencies(state.max_iterations);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         if (!PlainGet(url, headers)) state.SkipWithError("plain libcurl failed");
+        latencies.Add(Clock::now() - start);
+    }
+    ReportSpread(state, "", latencies);
     curl_slist_free_all(headers);
 }
 // The count is fixed instead of chosen by the library, and wall time is used because a request
@@ -97,43 +162,56 @@
 
 void BM_SyncRequest(benchmark::State& state) {
     const DownloadRequest request = EchoRequest();
+    Latencies latencies(state.max_iterations);
     for (auto _ : state) {
+        const auto start = Clock::now();
         std::string out;
         if (!DL_Request(request, out) || out != "hello") state.SkipWithError("DL_Request failed");
-    }
+        latencies.Add(Clock::now() - start);
+    }
+    ReportSpread(state, "", latencies);
 }
 BENCHMARK(BM_SyncRequest)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The two loops side by side, one request of each in turn, so both see the same machine load;
 // the ratio comes from here.
 void BM_Interleaved(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const std::string url = Url("/echo");
     curl_slist* headers = SameHeaders();
     const DownloadRequest request = EchoRequest();
-    // The braces matter: they start both sums at zero, where a plain declaration would leave them
-    // undefined.
-    Clock::duration plain{}, engine{};
+    Latencies plain(state.max_iterations);
+    Latencies engine(state.max_iterations);
     for (auto _ : state) {
         const auto a = Clock::now();
         if (!PlainGet(url, headers)) state.SkipWithError("plain libcurl failed");
         const auto b = Clock::now();
         std::string out;
         if (!DL_Request(request, out)) state.SkipWithError("DL_Request failed");
-        // The clock is read before either sum is updated, so b ends the plain request and starts
+        const auto c = Clock::now();
+        // The clock is read before either time is kept, so b ends the plain request and starts
         // the other with no bookkeeping timed in between.
-        engine += Clock::now() - b;
-        plain += b - a;
+        plain.Add(b - a);
+        engine.Add(c - b);
     }
     curl_slist_free_all(headers);
-    const double plain_us = std::chrono::duration<double, std::micro>(plain).count() / state.iterations();
-    const double engine_us = std::chrono::duration<double, std::micro>(engine).count() / state.iterations();
+    const double plain_us = plain.MeanUs();
+    const double engine_us = engine.MeanUs();
     state.counters["plain_us"] = plain_us;
     state.counters["dl_request_us"] = engine_us;
+    ReportSpread(state, "plain_", plain);
+    ReportSpread(state, "dl_request_", engine);
     // For example, sums of 400 ms and 500 ms over 2000 turns give 200 and 250 us per request, a
-    // ratio of 1.25.
-    state.counters["ratio"] = engine_us / plain_us;
-    g_ratios.push_back(engine_us / plain_us);
+    // ratio of 1.25. The other two tell whether each request costs that much more or a few stall:
+    // with 1960 requests of 220 us and 40 of 1720 us, the same sum of 500 ms, they are 1.10 and
+    // 8.60 against a steady 200 us.
+    Ratios ratios;
+    ratios.mean = engine_us / plain_us;
+    ratios.p50 = engine.PercentileUs(50) / plain.PercentileUs(50);
+    ratios.p99 = engine.PercentileUs(99) / plain.PercentileUs(99);
+    state.counters["ratio"] = ratios.mean;
+    state.counters["ratio_p50"] = ratios.p50;
+    state.counters["ratio_p99"] = ratios.p99;
+    g_ratios.push_back(ratios);
 }
 BENCHMARK(BM_Interleaved)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -148,9 +226,17 @@
     long peak_total = 0;
     int delivered_total = 0;
     int off_gui_total = 0;
+    // Over all rounds: how long each DL_Request call held this thread, and how long after the start
+    // of the call its result arrived, the stand-in's delay of 300 ms included.
+    Latencies submit(kRequests * state.max_iterations);
+    Latencies delivery(kRequests * state.max_iterations);
     for (auto _ : state) {
         std::atomic<int> delivered{0};
         std::atomic<int> off_gui{0};
+        // One slot per request; an arrival that stays at the default never came. Made before the
+        // baseline is read, so they are no part of the reported growth.
+        std::vector<Clock::time_point> sent(kRequests);
+        std::vector<Clock::time_point> arrived(kRequests);
         const long baseline = ResidentKiB();
         // Starts at the baseline, so the reported growth is never negative even if memory shrinks
         // during the round.
@@ -171,14 +257,19 @@
             request.timeout = 30;
             // The callbacks hold references to this round's counters, which are atomic because a
             // callback may run on another thread.
-            request.on_success = [&](std::string) {
+            request.on_success = [&, i](std::string) {
+                // Written before the counters are raised, as the wait below goes by them. No two
+                // callbacks share a slot, so it needs no lock.
+                arrived[i] = Clock::now();
                 if (QThread::currentThread() != qApp->thread()) ++off_gui;
                 ++delivered;
             };
             // Failures share the off_gui counter, so the wait below still reaches kRequests when
             // requests fail instead of hanging.
             request.on_failure = [&](std::string) { ++off_gui; };
+            sent[i] = Clock::now();
             DL_Request(request);
+            submit.Add(Clock::now() - sent[i]);
         }
         // Results are queued to the application object by the callback set in main, so they arrive
         // only while this thread processes events.
@@ -190,6 +281,10 @@
         sampler.join();
         // Wait for the requests to end before the next round.
         while (dl::detail::RunningRequests() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Gathered only now that no request runs any more. A failed one has no arrival and is left
+        // out here; failed_or_off_gui counts it.
+        for (int i = 0; i < kRequests; ++i)
+            if (arrived[i] != Clock::time_point{}) delivery.Add(arrived[i] - sent[i]);
         // The worst round is kept, not an average.
         peak_delta = std::max(peak_delta, peak.load() - baseline);
         peak_total = std::max(peak_total, peak.load());
@@ -203,6 +298,12 @@
     state.counters["failed_or_off_gui"] = off_gui_total;
     state.counters["peak_rss_delta_MiB"] = peak_delta / 1024.0;
     state.counters["peak_rss_MiB"] = peak_total / 1024.0;
+    ReportSpread(state, "submit_", submit);
+    // In milliseconds, as the delay alone is 300 of them.
+    state.counters["delivery_p50_ms"] = delivery.PercentileUs(50) / 1000.0;
+    state.counters["delivery_p90_ms"] = delivery.PercentileUs(90) / 1000.0;
+    state.counters["delivery_p99_ms"] = delivery.PercentileUs(99) / 1000.0;
+    state.counters["delivery_max_ms"] = delivery.PercentileUs(100) / 1000.0;
     if (off_gui_total) state.SkipWithError("a result failed or arrived off the GUI thread");
 }
 BENCHMARK(BM_AsyncInFlight)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -238,11 +339,11 @@
         benchmark::Shutdown();
         // Empty when a benchmark filter leaves BM_Interleaved out.
         if (!g_ratios.empty()) {
-            // Sorted for the median, taken at index size / 2: the only value of one run, the upper
-            // middle one of an even number.
-            std::sort(g_ratios.begin(), g_ratios.end());
             std::printf("DL_Request / plain libcurl per request: median %.2fx of %zu runs (goal 1.25x)\n",
-                        g_ratios[g_ratios.size() / 2], g_ratios.size());
+                        MedianOfRuns(&Ratios::mean), g_ratios.size());
+            // The goal is for the average request; these two show where its extra time lies.
+            std::printf("  by the median request %.2fx, by the 99th percentile %.2fx\n",
+                        MedianOfRuns(&Ratios::p50), MedianOfRuns(&Ratios::p99));
         }
         g_standin = nullptr;
     }
